The card menu can copy a download's link, but it has no way to copy where the saved file is. Anyone who wants the path for another program has to find it through the file manager. For a finished download, the menu should also offer to copy the path of its saved file, or of several files one per line. Files that are gone or outside the job's folders should be left out.

The card menu offers "Показать в папке", "Журнал загрузки" and "Копировать ссылку", so the only text a user can take from it directly is the link. The job already knows its results, because `job.progress.files` holds the paths as UTF-8 strings. What is missing is a way to put them on the clipboard, and that is what someone needs when passing a download to an editor or a terminal.

I limit the new entry to jobs in the `DONE` state. A job that is still running may finish its files in its own temporary folder before they are moved into place, so a path copied then could soon be wrong. Within a done job, I take just the files that pass `exists_on_disk` and `job_may_touch`. The second check is the rule the program applies to paths from yt-dlp's output before acting on them, and copying should not be an exception. A file that fails either check is skipped without a log line, since the filter runs each time the menu opens for a done job and would otherwise repeat the same message.

The filter goes into a small helper, `reachable_files`, beside `exists_on_disk`, because it is needed twice: once to decide whether the entry appears and how it is worded, and again when the entry is chosen. The neighbouring entries pass `App` member functions to `with_job`. Following that pattern would mean declaring another member in the class, so a lambda that captures `this` and `iid` keeps the feature local. It looks the job up again by `iid` instead of holding the `Job` reference, which may be dead by then.

Take a done job whose files are `/dl/a.mp4`, `/dl/b.mp4` and `/dl/c.mp4`, all inside its download folder, with `b.mp4` deleted since. Today the menu can copy the job's link and none of the paths. With the change it shows "Копировать пути к файлам", and choosing it puts `/dl/a.mp4`, a line break and `/dl/c.mp4` on the clipboard. If `/dl/a.mp4` is the job's one file, the entry reads "Копировать путь к файлу" and the copied text is that path with no trailing line break. If no file is left, the entry does not appear.

The files may also vanish, or the job may be removed, between opening the menu and choosing the entry. In that case the lambda returns before `clipboard clear`, so whatever the user had copied earlier survives. The wording is fixed when the menu opens, so it can say "пути" even if one file remains by then, which I accept. A test should pin down the order and separator for several files, the skipping of a missing file and of one outside the job's folders, the absence of the entry for a job that is not done, and the untouched clipboard when the last file disappears while the menu is open.

@@ -21,6 +21,15 @@
 bool exists_on_disk(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The job's files that still exist and that the program may touch, in the job's own order. The
+// others are left out without a log line, as this runs whenever the menu of a done job opens.
+std::vector<std::string> reachable_files(const Job& job) {
+  std::vector<std::string> found;
+  for (const std::string& file : job.progress.files)
+    if (exists_on_disk(platform::from_utf8(file)) && job_may_touch(job, file)) found.push_back(file);
+  return found;
 }
 
 }  // namespace
@@ -103,6 +112,23 @@
   add("Показать в папке", with_job(&App::_reveal_result));
   add("Журнал загрузки", with_job(&App::_show_job_log));
   add("Копировать ссылку", with_job(&App::_copy_url));
+  // Before a job is done its files may still be moved, so their paths are offered only afterwards.
+  const std::size_t copyable = job.state == DONE ? reachable_files(job).size() : 0;
+  if (copyable > 0)
+    add(copyable == 1 ? "Копировать путь к файлу" : "Копировать пути к файлам", [this, iid] {
+      const Job* j = jobs.find(iid);
+      if (!j) return;
+      // One path a line.
+      std::string text;
+      for (const std::string& file : reachable_files(*j)) {
+        if (!text.empty()) text += '\n';
+        text += file;
+      }
+      // The files may have gone since the menu opened; the clipboard then keeps what it holds.
+      if (text.empty()) return;
+      tk.call("clipboard", "clear");
+      tk.call("clipboard", "append", "--", text);
+    });
   card_menu->call("add", "separator");
   if (job.state == RUNNING || job.state == QUEUED)
     add("Остановить", with_job(&App::_stop_job));
